zmlc_compile_cvo copies each kept character pair into an intermediate map, then walks that map again to turn the pairs into table elements. Keep the pairs in one place and simplify the function, so its logic is easier to follow. The conversion objects it writes must stay identical.

Today zmlc_compile_cvo records each converted character in the local map pairs, and a later loop reads pairs to fill table.chars. Both maps are keyed by the same source bytes, so the second holds what the first does plus a flag byte and padding. The one thing the first loop cannot know is tmax, the longest target, which fixes the element size. The flag byte depends only on the target length and on whether the source is all zeros, and both are known as soon as the pair is accepted.

I therefore declare the zm_table_source up front and build each element where the pair is accepted, one byte longer than its target. Once tmax is final, a short loop resizes every element to tmax + 1, and resize fills with zeros. Another way would be to move the element construction into a helper, but that would keep both maps and both passes over the pairs. Computing tmax in a pass of its own would repeat the lookup in the target charmap.

Take a two-byte target C3 A9 when tmax is 3. At present pairs holds C3 A9, and the later loop produces 12 C3 A9 00. With the new lines the first loop stores 12 C3 A9, and the resize appends the 00. A one-byte NUL mapped to NUL starts as 19 00 and becomes 19 00 00 00, again the same four bytes as now.

The check for a missing NUL character moves to table.chars, which has the same keys as pairs. Its separate empty() test can go, because count on an empty map is already 0 and leads to the same error. The default element is still all zeros, so characters without a pair remain distinguishable by the missing kValid. A test should compare the whole output text for a charmap whose targets have mixed lengths, and should check that a conversion without pairs still fails with the NUL message.

@@ -37,7 +37,7 @@
 
 bool zmlc_compile_cvo(const zmlc_charmap& from, const zmlc_charmap& to, const std::string& origin,
                       std::string& out, zmlc_error& error) {
-  std::map<std::string, std::string> pairs;  // source bytes -> target bytes
+  zm_table_source table;
   // The limits start at the opposite extremes and cover just the pairs kept, not the whole
   // charmaps.
   int32_t smin = 4, smax = 1, tmin = 4, tmax = 1;
@@ -49,7 +49,12 @@
       error = {origin, "NUL must map to NUL"};
       return false;
     }
-    pairs[bytes] = it->second;
+    // The flag byte and the target: a two-byte target starts with 0x12 and a one-byte NUL with
+    // 0x19. The padding follows once the longest target is known.
+    std::vector<uint8_t> e(it->second.size() + 1, 0);
+    e[0] = static_cast<uint8_t>(it->second.size() | kValid | (all_zero(bytes) ? kEnd : 0));
+    memcpy(e.data() + 1, it->second.data(), it->second.size());
+    table.chars[bytes] = e;
     int32_t s = static_cast<int32_t>(bytes.size()), t = static_cast<int32_t>(it->second.size());
     smin = std::min(smin, s);
     smax = std::max(smax, s);
@@ -59,23 +64,16 @@
   }
   // The zero character is looked up at the source's shortest length, so a two-byte code set needs
   // 00 00.
-  if (pairs.empty() || pairs.count(std::string(static_cast<size_t>(from.min_len), '\0')) == 0) {
+  if (table.chars.count(std::string(static_cast<size_t>(from.min_len), '\0')) == 0) {
     error = {origin, "the conversion has no NUL character"};
     return false;
   }
-  zm_table_source table;
   table.element_size = tmax + 1;
   // The all-zero default lacks kValid, which sets characters without a pair apart from converted
   // ones.
   table.default_element.assign(static_cast<size_t>(tmax) + 1, 0);
-  for (const auto& [source, target] : pairs) {
-    std::vector<uint8_t> e(static_cast<size_t>(tmax) + 1, 0);
-    // A two-byte target starts with 0x12 and a one-byte NUL with 0x19. Shorter targets are padded
-    // with zeros, as all elements have the same size.
-    e[0] = static_cast<uint8_t>(target.size() | kValid | (all_zero(source) ? kEnd : 0));
-    memcpy(e.data() + 1, target.data(), target.size());
-    table.chars[source] = e;
-  }
+  // Shorter targets are padded with zeros, as all elements have the same size.
+  for (auto& entry : table.chars) entry.second.resize(static_cast<size_t>(tmax) + 1, 0);
   char numbers[160];
   snprintf(numbers, sizeof numbers, "0 0\n0000\n%d %d 0 0 %d %d 0\n%.6f\n", tmin, tmax, smin, smax,
            expansion);
